On machines without AVX-512, converting UTF-16 to UTF-8 has no vector code for characters that take three bytes. Long runs of Chinese, Japanese or Korean text therefore go through the per-character step, while ASCII is encoded in blocks on the same machines. Runs of such characters should be encoded in vector blocks too, both with plain SSE2 and with SSSE3. The bytes written, the sizes reported and the result codes must stay as they are, including for surrogates and for a destination that is too small, and no stray bytes may remain after the reported output.

The comment at the top of the file states the gap itself. Vector code encodes blocks of ASCII, blocks of units below 0x800 with SSSE3, and blocks of any units with AVX-512, and every other character goes through the reference loop's per-character step. A unit at 0x800 or above that is not a surrogate takes three bytes, so below AVX-512 no block form exists for it. Most CJK text consists of exactly such units.

The loop in `EncodeVector` shows what happens to that text today. With `shuffles` set, it calls `EncodeUtf8TwoByteBlocks`, which stops before the first block holding a unit of 0x800 or more. Without `shuffles`, it looks at two vectors of 8 units and wants them to be ASCII. When either check refuses, `stepSpan` doubles, up to 4096, and `EncodeSteps` handles that many units one by one. For a long Chinese text, the loop soon probes only once every 4096 units.

Take 64 units of U+4E2D with a capacity of 192 bytes on the SSE2 path. The first probe fails, `stepSpan` becomes 16, and the steps encode 16 units. The second probe fails, the span becomes 32, and the steps encode 32 more. The third probe fails as well, and the last 16 units follow the same way. The result is right, namely 64 times E4 B8 AD, but each character went through a surrogate test, a length decision and a capacity check of its own.

A block of three-byte units is the easiest kind to vectorise, because every unit yields the same number of bytes. There is no variable-length packing, so neither a shuffle nor a table is needed. SSE2 shifts and masks are enough, and one routine can serve both the SSE2 and the SSSE3 path. A separate SSSE3 kernel with a byte shuffle might save a few instructions, but it would belong with the other kernels, would leave plain SSE2 without help, and would need a declaration elsewhere. I prefer the version that stays local to this encoder.

The arithmetic goes as follows. Four units are widened to 32-bit lanes, and each lane collects `units >> 12` in its lowest byte, the middle six bits in the next byte and the low six bits in the third. The constant 0x8080E0 then adds the markers E0, 80 and 80. For 0x4E2D the three parts are 4, 0x38 and 0x2D, which give E4, B8 and AD. Two neighbouring lanes are then joined into 6 bytes at the bottom of a 64-bit lane, and each 64-bit lane is stored 6 bytes after the previous one.

The block test has to exclude two groups: units up to 0x7FF, which take fewer bytes, and surrogates, which either form a four-byte pair or become U+FFFD. `AtMost(v, 0x7FF)` already provides the first mask. The second is the 0xF800/0xD800 comparison that the size query writes out inline. I move that comparison into a small helper, `Surrogates`, and let both places use it. The sum in the size query keeps the same value, since the mask it subtracts is the same.

Refusing any block that contains a surrogate also settles pairs that straddle a block boundary. If a high surrogate is the last unit of a block, the whole block is refused, and the steps see both halves together. Units from 0xE000 to 0xFFFF pass the test and take the ordinary three-byte form, as `EncodeUtf8Character` gives them.

Stores past the block's own output need care. Eight units produce 24 bytes, but the last 8-byte store starts at offset 18 and reaches offset 26, so two zero bytes land after the block's output. A caller with a short buffer must not find them past the reported size. I therefore require 16 units left, so that at least 8 more units follow, and 29 bytes of capacity. A capacity stop leaves at most 3 bytes free, because the longest character takes 4. With 29 bytes available at the start of a block, any such stop lies at offset 26 or later, so the two extra bytes are always overwritten.

A tight example confirms this: 64 units of U+4E2D with a capacity of 100. Blocks are taken while 100, 76 and 52 bytes are free, and the run stops at 28, after 24 units and 72 bytes. The steps then take 8 units, which brings the output to 96 bytes, and one more character fits, for 99. The next one needs 3 bytes and only 1 is left, so the call answers `CONVERT_BUFFER_TOO_SMALL` with 99. The per-character loop also stops after 33 characters. With a capacity of 192, the run takes seven blocks, which is 56 units and 168 bytes, and leaves the last 8 units to the steps.

In the loop, I put the new run after both existing probes, so it starts wherever the two-byte kernel stopped, or at the same unit when the ASCII check refused. The test for too few units or too little room then moves below it and covers both paths. `stepSpan` should go back to 8 when either kind of run made progress, so I compare `j` with its value at the start of the iteration instead of looking at `run.consumed` alone. Otherwise, a Chinese text with an occasional ASCII digit would keep widening its spans although the new blocks succeed between the digits.

After a successful run, I let the steps take 8 units before the next probe instead of restarting the loop at once. The block that ended the run is usually a mixed one, with a digit or a line break among the characters, and both probes would refuse it anyway. Text with an ASCII space every few characters, such as much Hindi, will still go mostly through the steps, because few of its aligned blocks are purely three-byte. Its extra cost is one more block test per span, which the doubling keeps rare.

No caller needs to change. The capacity passed in and the size handed back keep their meaning, and only the speed on such text differs. Callers convert long texts in pieces as well as whole, and both uses rely on the reported size being exact, which the margins above preserve.

Tests should hold both the SSE2 and the SSSE3 path to the reference path. Good inputs are runs of U+0800, U+4E2D, U+D7FF, U+E000 and U+FFFF at lengths around 16 and 24 units, with an ASCII unit, a two-byte unit, a lone surrogate or a pair placed at every position of a block. Each input should run at every capacity from 1 up to its full size, with the destination filled with a known byte beforehand, so that a stray zero past the reported output shows up. I expect the existing fast-path tests cover part of this, but that still has to be checked.

@@ -1,6 +1,6 @@
 // UTF-16 to UTF-8. Vector code counts the size query and encodes blocks of ASCII, of units
-// below 0x800 (SSSE3), or of any units (AVX-512); every other character goes through the
-// reference loop's per-character step.
+// below 0x800 (SSSE3), of units that take 3 bytes each, or of any units (AVX-512); every other
+// character goes through the reference loop's per-character step.
 #include <algorithm>
 
 #include "engine/codec_path.h"
@@ -25,7 +25,34 @@
   return _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(limit)), _mm_setzero_si128());
 }
 
+// All-ones lanes where the unit is a surrogate, paired or not.
+inline __m128i Surrogates(__m128i v) noexcept {
+  return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                         _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+
 inline bool AllAscii(__m128i v) noexcept { return _mm_movemask_epi8(AtMost(v, 0x7F)) == 0xFFFF; }
+
+// Every unit is a character of 3 bytes: 0x800 or above, and no surrogate.
+inline bool AllThreeByte(__m128i v) noexcept {
+  return _mm_movemask_epi8(_mm_or_si128(AtMost(v, 0x7FF), Surrogates(v))) == 0;
+}
+
+// Stores the 3-byte forms of four units, given in 32-bit lanes: 12 bytes, and 2 zero bytes
+// after them.
+inline void StoreThreeByteForms(__m128i units, std::uint8_t* destination) noexcept {
+  const __m128i sixBits = _mm_set1_epi32(0x3F);
+  const __m128i lead = _mm_srli_epi32(units, 12);
+  const __m128i second = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(units, 6), sixBits), 8);
+  const __m128i third = _mm_slli_epi32(_mm_and_si128(units, sixBits), 16);
+  const __m128i forms =
+      _mm_or_si128(_mm_or_si128(lead, _mm_set1_epi32(0x8080E0)), _mm_or_si128(second, third));
+  // Close the gap between the two forms of each 64-bit lane: 6 bytes at its bottom.
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(forms, _mm_set1_epi64x(0xFFFFFF)),
+                                     _mm_slli_epi64(_mm_srli_epi64(forms, 32), 24));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), pairs);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 6), _mm_unpackhi_epi64(pairs, pairs));
+}
 #endif
 
 // The size query: 1, 2 or 3 bytes per unit, 4 for every surrogate.
@@ -41,10 +68,8 @@
     std::uint32_t blocks = 0;
     for (; blocks < kBlocksPerFold && units - j >= 8; ++blocks, j += 8) {
       const __m128i v = Load8(source + j);
-      const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                                _mm_set1_epi16(static_cast<short>(0xD800)));
       lanes = _mm_add_epi16(lanes, _mm_add_epi16(AtMost(v, 0x7F), AtMost(v, 0x7FF)));
-      lanes = _mm_sub_epi16(lanes, surrogate);
+      lanes = _mm_sub_epi16(lanes, Surrogates(v));
     }
     alignas(16) std::int32_t sums[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
@@ -55,6 +80,28 @@
   for (; j < units; ++j) bytes += Utf8QueryBytes(source[j]);
   return bytes;
 }
+
+#if defined(GLYPHSHIFT_HAVE_SSE2)
+// Encodes 8-unit blocks from the start of `source` while each unit takes 3 bytes, 16 or more
+// units are left and 29 or more bytes of capacity; stops before the first other block. A block
+// stores 26 bytes of which the first 24 are its own; what those rules leave ahead (8 more
+// units, or a capacity stop no earlier than 3 bytes short) overwrites the rest.
+simd::Utf8EncodeRun EncodeThreeByteBlocks(const char16_t* source, std::uint32_t units, std::uint8_t* destination,
+                                          std::uint32_t capacity) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  std::uint32_t j = 0;
+  std::uint32_t out = 0;
+  while (units - j >= 16 && capacity - out >= 29) {
+    const __m128i v = Load8(source + j);
+    if (!AllThreeByte(v)) break;
+    StoreThreeByteForms(_mm_unpacklo_epi16(v, zero), destination + out);
+    StoreThreeByteForms(_mm_unpackhi_epi16(v, zero), destination + out + 12);
+    j += 8;
+    out += 24;
+  }
+  return {j, out};
+}
+#endif
 
 // The plain steps from unit `j` until `end` (a pair may carry `j` past it); false, with `out`
 // on the last whole character, when the next one does not fit. As tight as the reference loop:
@@ -86,8 +133,9 @@
   return fits ? CONVERT_OK : CONVERT_BUFFER_TOO_SMALL;
 }
 
-// Converting: runs of vector blocks (see EncodeUtf8TwoByteBlocks for the room they need),
-// and the steps for everything else, over doubling spans while the vector code keeps refusing.
+// Converting: runs of vector blocks (see EncodeUtf8TwoByteBlocks and EncodeThreeByteBlocks for
+// the room they need), and the steps for everything else, over doubling spans while the vector
+// code keeps refusing.
 std::int32_t EncodeVector(const char16_t* source, std::uint32_t units, std::uint8_t* destination,
                           std::uint32_t* destinationSize, bool shuffles) noexcept {
   const std::uint32_t capacity = *destinationSize;
@@ -96,13 +144,12 @@
 #if defined(GLYPHSHIFT_HAVE_SSE2)
   std::uint32_t stepSpan = 8;
   while (units - j >= 16 && capacity - out >= 19) {
+    const std::uint32_t start = j;
     if (shuffles) {
       const simd::Utf8EncodeRun run =
           simd::EncodeUtf8TwoByteBlocks(source + j, units - j, destination + out, capacity - out);
       j += run.consumed;
       out += run.written;
-      if (units - j < 16 || capacity - out < 19) break;  // the rest is for the steps below
-      stepSpan = run.consumed != 0 ? 8 : std::min(2 * stepSpan, 4096u);
     } else {
       const __m128i a = Load8(source + j);
       const __m128i b = Load8(source + j + 8);
@@ -113,8 +160,13 @@
         stepSpan = 8;
         continue;
       }
-      stepSpan = std::min(2 * stepSpan, 4096u);
     }
+    const simd::Utf8EncodeRun wide =
+        EncodeThreeByteBlocks(source + j, units - j, destination + out, capacity - out);
+    j += wide.consumed;
+    out += wide.written;
+    if (units - j < 16 || capacity - out < 19) break;  // the rest is for the steps below
+    stepSpan = j != start ? 8 : std::min(2 * stepSpan, 4096u);
     if (!EncodeSteps(source, units, j, j + std::min(stepSpan, units - j), destination, out, capacity)) {
       *destinationSize = out;
       return CONVERT_BUFFER_TOO_SMALL;
